When a WAV test fails, its report often doesn't say what went wrong. A sample-format case is printed as raw object memory. A refused `SetData` or `GetData` passes unnoticed and shows up as wrong sample levels. A round-trip mismatch gives only a flat index. A broken file is known only by its number, and an exception other than `WavError` ends the test before the remaining files are tried. Make these failures explain themselves: readable case, refused copy, frame and channel, bytes written, kind of damage, and unexpected exception. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. That matters here because every input is a run of bytes built in memory, so there is no file on disk to open after a failure. Whatever the report leaves out has to be worked out again from the source or in a debugger. I want the report itself to carry the facts that separate one fault from another.

The first gap is the parameter of `WavSamples`. `SampleCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the memory of the object. That dump holds a pointer for `name` and the internals of the `data` vector, not the sample bytes. Take a case named pcm16 with tag 1, 16 bits and data 00 40 00 80. Today its parameter is printed as a hex dump of the struct. With a `PrintTo` overload it reads "pcm16: tag 1, 16 bits, data 00 40 00 80", which is enough to work out the expected levels by hand.

I choose `PrintTo` over an `operator<<` because it exists only for the test framework and sits next to the struct in the same namespace, where argument-dependent lookup finds it. The bytes go through a small hex helper that builds its text in its own `std::ostringstream`, so the `std::hex` and fill settings do not leak into GoogleTest's stream. Each byte is cast to `int` first, because a `std::uint8_t` is otherwise streamed as a character.

The second gap is that the results of `GetData` and `SetData` are thrown away. Both return false when the samples do not fit, and `SetData` promises to copy nothing in that case. In the sample-format test, `samples` starts as two zeros. If `GetData` refuses and leaves the vector alone, the test complains that 0 is not near 0.5 and not near -1, which looks like a decoding error. Asserting the result stops at the real cause, and the message adds the clip's frame and channel counts.

The round trip has the same problem on the way in. A clip from `AudioClip::Create` is silent until it is filled, so a refused `SetData` would make the writer store silence, and the blame would fall on the writer or the reader. Asserting that call as well keeps the fault where it belongs. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls because the sample comparisons after a refused copy mean nothing.

When the round trip does go wrong, the next question is which half is at fault. `WavFile::Write` and `WavFile::Read` are nested in one expression, so the written bytes are gone by the time a check fails. Keeping them in a local and putting their hex form in a `SCOPED_TRACE` attaches them to each failed check that follows. The file holds six 16-bit samples plus its headers, so the dump stays short. I also compare the frame count with 3, since only the channel count and the frequency are compared today and a wrong length deserves its own line.

The loop over the samples currently appends only `i`. For the value 0.75 that index is 3, and the reader has to recall that the clip is stereo and interleaved. Printing `i / 2` and `i % 2` gives "frame 1, channel 1" for the same sample. A swapped pair of channels or a fault confined to one side is then visible at once. The tolerance of 1e-4 stays as it is.

The broken files are the weakest spot. They are told apart only by position, and if one is accepted the message is "case 3 read", which sends the reader off to count entries from zero. If `WavFile::Read` raises a `WavError` without the clip's name, the message shows the error text but not even the number. Pairing each file with a short description and tracing it covers both situations. For a file with an empty data chunk, the trace now says "no samples", and an unexpected success also reports the frames, channels and rate that were read.

There is a third outcome, which the loop does not handle. `AudioClip::Create` throws `std::invalid_argument` unless samples, channels and frequency are all positive. A reader that forgot to check for an empty data chunk could let that exception through. Today it would leave the loop, end the test, and leave the later file untried. A second handler for `std::exception`, placed after the one for `WavError`, records the message as a failure and moves on to the next file. It loosens nothing, because the wrong type still fails the test.

A separate parameterized suite for the broken files would also give each one a name, but it would need another fixture and instantiation for five inputs that share one simple loop. The list keeps its order and its bytes, so the comment about the last case stays true. None of this changes what a correct reader or writer has to do. The added assertions follow from the documented behaviour of `AudioClip` and from the sizes the tests already use.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace landrix {
 namespace {
@@ -54,6 +58,23 @@
     std::vector<std::uint8_t> data;  // two frames of one channel: a half and a minus one
 };
 
+// Two hex digits per byte, so a failure can show the bytes in the order they are stored.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << ' ';
+        // Without the cast the byte would be written as a character.
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its memory.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name << ": tag " << c.tag << ", " << c.bits << " bits, data " << Hex(c.data);
+}
+
 class WavSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(WavSamples, EverySampleFormatReadsAsTheSameLevels) {
@@ -64,7 +85,9 @@
     ASSERT_EQ(clip->Samples(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
     std::vector<float> samples(2);
-    clip->GetData(samples, 0);
+    // Checked so that a refused copy is not mistaken for two wrong levels.
+    ASSERT_TRUE(clip->GetData(samples, 0))
+        << "clip has " << clip->Samples() << " frames of " << clip->Channels() << " channels";
     EXPECT_NEAR(samples[0], 0.5f, 0.01f);
     EXPECT_NEAR(samples[1], -1.0f, 0.01f);
 }
@@ -92,33 +115,50 @@
 TEST(WavFileTest, WhatItWritesReadsBack) {
     auto clip = AudioClip::Create("stereo", 3, 2, 22050);
     const std::vector<float> samples{0.0f, 0.25f, -0.5f, 0.75f, 1.0f, -1.0f};
-    clip->SetData(samples, 0);
-    auto back = WavFile::Read("back", WavFile::Write(*clip));
+    // A refused SetData leaves the clip silent, which would look like a fault in the writer.
+    ASSERT_TRUE(clip->SetData(samples, 0));
+    const auto file = WavFile::Write(*clip);
+    // The bytes tell whether the writer or the reader is at fault.
+    SCOPED_TRACE("written file: " + Hex(file));
+    auto back = WavFile::Read("back", file);
+    EXPECT_EQ(back->Samples(), 3);
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->Frequency(), 22050);
     std::vector<float> read(6);
-    back->GetData(read, 0);
+    ASSERT_TRUE(back->GetData(read, 0));
     // The tolerance leaves room for integer rounding; a 16-bit sample, for instance, holds 1.0 at
     // best as 32767 / 32768, about 0.00003 short.
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], samples[i], 1e-4f) << i;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i], samples[i], 1e-4f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(WavFileTest, ABrokenFileIsAnErrorNamingTheClip) {
+    struct BrokenCase {
+        const char* what;  // the damage, shown when the case fails
+        std::vector<std::uint8_t> file;
+    };
     // In the last case the file ends with a 4-byte data size and 2 bytes of data, so size() - 6 is
     // the low byte of that size. Setting it to 0xFF claims 255 bytes where 2 exist.
-    const std::vector<std::vector<std::uint8_t>> broken{
-        {},
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
-        Wav(2, 1, 8000, 4, {1, 2}),                                   // compressed
-        Wav(1, 1, 8000, 16, {}),                                      // no samples
-        [] { auto w = Wav(1, 1, 8000, 16, {0, 0}); w[w.size() - 6] = 0xFF; return w; }(),  // data runs past the end
+    const std::vector<BrokenCase> broken{
+        {"empty file", {}},
+        {"RIFF but not WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"compressed", Wav(2, 1, 8000, 4, {1, 2})},
+        {"no samples", Wav(1, 1, 8000, 16, {})},
+        {"data runs past the end",
+         [] { auto w = Wav(1, 1, 8000, 16, {0, 0}); w[w.size() - 6] = 0xFF; return w; }()},
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
         try {
-            WavFile::Read("Music.Music", broken[i]);
-            ADD_FAILURE() << "case " << i << " read";
+            auto clip = WavFile::Read("Music.Music", c.file);
+            ADD_FAILURE() << "read without an error: " << clip->Samples() << " frames of " << clip->Channels()
+                          << " channels at " << clip->Frequency() << " Hz";
         } catch (const WavError& error) {
             EXPECT_NE(std::string(error.what()).find("Music.Music"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than WavError: " << error.what();
         }
     }
     // A file that cannot be opened is reported with the same error type as a damaged one.
